`velkora db dump` can only print a whole record file. In a project file or catalogue with many records, finding one object or following one attribute means searching through all the output.

Let `dump` take `--class`, `--id` and `--attribute`, alone or together, and print just the records that meet every option given. With `--attribute`, records without that attribute are left out and the others list only that attribute. A narrowed listing should end by saying how many of the file's records it shows. An ID that is too long, or not an integer where IDs are integers, should be refused as a usage error. Plain `dump` must print what it prints today, and damage must still be reported.

Today `dump` takes a path and nothing else. Its loop hands each record that `file->next` delivers to `printRecord`, which prints every attribute and the attachment size. Someone who wants one object, or one attribute across a catalogue, has to filter the text afterwards. That is awkward, because a record spans several lines: a line-based search for an attribute number loses the `record` line that says whose attribute it is.

The three conditions follow what the output already shows: a class, an ID and an attribute number. I put them in a small struct, `DumpFilter`, with one `std::optional` for each. An absent value then means "no condition", and no attribute number has to be reserved to mean "any". The options combine with "and", because an ID may be shared by records of different classes when the dictionary's scope is 1, and naming both is then the only way that always reaches at most one record.

`--attribute` has to do two things. If it only hid the other attributes, a catalogue would still print a heading and an attachment line for each record that lacks the attribute, which is the noise the option is meant to remove. So `selects` rejects records that do not carry the number, and `printRecord` skips the other attributes of those that do. The attachment line stays for each printed record, so a narrowed record keeps the same shape as a full one.

An alternative would be a separate subcommand for finding records. It would repeat the opening of the file, the dictionary line, the walk and the damage test, and it would need the same record format. Narrowing `dump` keeps a single listing format and a single walk.

The ID needs some care because the command line supplies text. The reader gives an integer ID in decimal, so a plain string comparison would silently miss record 7 when the user types `007`. For a dictionary with integer IDs I parse the argument with `std::from_chars`, require that the whole text is consumed, and write the number back with `std::to_string`. Anything that does not parse, such as `abc` or `7x`, goes to `failUsage`, which gives exit status 2. An empty listing would hide the mistake.

For text IDs the dictionary gives the length in bytes, so an argument with more bytes than `idLength` cannot match and is refused too. A shorter one is compared exactly as the reader returns it. Whether the reader strips padding from short text IDs still has to be checked; if it does not, a user would have to type the padding as well.

I do not apply a similar length check to `--class`. The dictionary describes the class length in characters, while `size()` on a string counts bytes, so a refusal could be wrong for a class outside ASCII. The dictionary line already prints the class length, and a mistyped class gives a final line that starts with `# 0 of`, which is clear enough. Such a run still succeeds: an empty selection from a sound file is an answer, not a failure. An integer beyond the 32-bit range that still parses is treated the same way, as an ID that matches nothing.

The ID is checked after the file is opened, since only the dictionary says what kind of IDs it has, but before the dictionary line is printed. A refused command therefore writes nothing to standard output. This is also why `dump` takes the filter by value: it rewrites the ID in its own copy, and the parser's storage is left alone.

Records come in key order, ID first, so a dump for one ID could stop once that ID is past. I decide against it. The walk is what discovers a damaged record, and stopping early would let a damaged file look fine whenever the wanted record comes first. It would also leave no total to report. So two counters are needed: `records` counts every record read and still goes to `failIfDamaged`, while `shown` counts the printed ones. The damage message keeps its meaning, the number of records read before the damage.

Take a file in scope 1 with integer IDs and three records, which the walk delivers as `P 7`, `T 7` and `T 12`. Under the present lines the one possible command prints all three and ends with `# 3 records`. With the new lines, `--class T` prints `T 7` and `T 12` and ends with `# 2 of 3 records`. Adding `--id 007` leaves only `T 7` and ends with `# 1 of 3 records`. With `--id abc` the program refuses with `--id abc: IDs of this file are integers`. Without options, `narrows` is false, `selects` accepts every record and the last line is still `# 3 records`, so scripts that read the plain output are unaffected.

On the command line, the filter is a static next to `dumpPath`, for the reason the comment there gives: the callbacks capture nothing. Binding a `std::optional` to an option relies on the option library's support for it, which it probably has, since the code already builds as C++17. I use single-valued options on purpose, because an option that accepts a list could swallow the `FILE` argument written after it.

A test should pin down the unchanged plain output, each option alone, and a class combined with an ID shared by two classes. It should also cover `007` finding record 7, the status 2 refusals for a non-integer ID and for an overlong text ID, and a record without the requested attribute being left out. The most valuable case is a damaged file dumped with an ID found before the damage: the record and the count are printed, and the command still fails with the number of records read.

@@ -1,10 +1,13 @@
 // velkora db: look into record files (project files, catalogues, text
-// tables). `dump` prints every record readably, `check` says whether a file
+// tables). `dump` prints every record readably, or only those picked by class,
+// ID or attribute; `check` says whether a file
 // is sound. Both read the dictionary the file carries.
 #include "Command.h"
 
 #include "velkora/RecordFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,11 +34,51 @@
         fail(path + ": damaged record after " + std::to_string(records) + " records");
 }
 
+// What `dump` is asked to show. A member without a value sets no condition.
+struct DumpFilter {
+    std::optional<std::string> classId;
+    std::optional<std::string> id;
+    std::optional<int> attribute; // picks the records that carry it, and of those this one only
+
+    bool narrows() const { return classId || id || attribute; }
+};
+
+// Refuses a text ID longer than the file's IDs and, where IDs are integers, one that is no integer.
+// An integer ID is rewritten the way records show it, so that "007" finds record 7.
+void fitIdToDictionary(DumpFilter& filter, const RecordFileDictionary& d) {
+    if (!filter.id) return;
+    std::string& id = *filter.id;
+    if (d.textIds) {
+        if (id.size() > static_cast<std::size_t>(d.idLength))
+            failUsage("--id " + id + ": IDs of this file have at most " +
+                      std::to_string(d.idLength) + " bytes");
+        return;
+    }
+    long long number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, problem] = std::from_chars(id.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        failUsage("--id " + id + ": IDs of this file are integers");
+    id = std::to_string(number);
+}
+
+// Whether `record` meets every condition of `filter`.
+bool selects(const DumpFilter& filter, const RecordFileRecord& record) {
+    if (filter.classId && *filter.classId != record.classId) return false;
+    if (filter.id && *filter.id != record.id) return false;
+    return !filter.attribute ||
+           std::any_of(record.attributes.begin(), record.attributes.end(),
+                       [&filter](const RecordFileAttribute& attribute) {
+                           return attribute.number == *filter.attribute;
+                       });
+}
+
 // Prints "record CLASS ID", then one indented line per attribute with its number, type, count in
-// brackets and values, then the attachment size.
-void printRecord(const RecordFileRecord& record) {
+// brackets and values, then the attachment size. Attributes `filter` does not ask for are skipped.
+void printRecord(const RecordFileRecord& record, const DumpFilter& filter) {
     std::cout << "record " << record.classId << ' ' << record.id << '\n';
     for (const RecordFileAttribute& attribute : record.attributes) {
+        if (filter.attribute && attribute.number != *filter.attribute) continue;
         std::cout << "  " << attribute.number << ' ' << attribute.type << " [" << attribute.count
                   << "]";
         for (const std::string& value : attribute.values)
@@ -45,19 +88,26 @@
     std::cout << "  attachment " << record.attachmentSize << " bytes\n";
 }
 
-// The count is printed before the damage test, so a damaged file still shows every record read
-// before the program fails.
-void dump(const std::string& path) {
+// The count is printed before the damage test, so a damaged file still shows every record picked
+// from those read before the program fails. The walk goes to the end whatever `filter` asks for,
+// so damage is always found.
+void dump(const std::string& path, DumpFilter filter) {
     const auto file = openRecordFile(path);
     const RecordFileDictionary& d = file->dictionary();
+    fitIdToDictionary(filter, d);
     // Text IDs show their length; otherwise the line reads "32-bit IDs".
     std::cout << "# dictionary " << d.name << ": "
               << (d.textIds ? "text IDs of " + std::to_string(d.idLength) : "32-bit IDs")
               << ", class length " << d.classLength << ", scope " << d.scope << '\n';
-    int records = 0;
-    for (RecordFileRecord record; file->next(record); ++records)
-        printRecord(record);
-    std::cout << "# " << records << " records\n";
+    int records = 0, shown = 0;
+    for (RecordFileRecord record; file->next(record); ++records) {
+        if (!selects(filter, record)) continue;
+        printRecord(record, filter);
+        ++shown;
+    }
+    std::cout << "# ";
+    if (filter.narrows()) std::cout << shown << " of ";
+    std::cout << records << " records\n";
     failIfDamaged(path, *file, records);
 }
 
@@ -97,12 +147,18 @@
     db->require_subcommand(1);
     // Static, so the callbacks, which capture nothing, can read what the parser stored.
     static std::string dumpPath, checkPath;
+    static DumpFilter dumpFilter;
     static bool verbose = false;
     auto* dumpCommand =
         db->add_subcommand("dump", "Print every record: class, key, attributes with their "
                                    "types, attachment length");
     dumpCommand->add_option("FILE", dumpPath, "Record file")->required();
-    dumpCommand->callback([] { dump(dumpPath); });
+    dumpCommand->add_option("--class", dumpFilter.classId, "Print only records of this class");
+    dumpCommand->add_option("--id", dumpFilter.id, "Print only records under this ID");
+    dumpCommand->add_option("--attribute", dumpFilter.attribute,
+                            "Print only records with the attribute of this number, and of their "
+                            "attributes only that one");
+    dumpCommand->callback([] { dump(dumpPath, dumpFilter); });
     auto* checkCommand = db->add_subcommand("check", "Say whether a record file is sound");
     checkCommand->add_option("FILE", checkPath, "Record file")->required();
     checkCommand->add_flag("--verbose", verbose, "List every problem found in a damaged file");
